The online delete test that runs against the real mail server can pass without having verified what it is meant to verify. The second client's INBOX listing turns a failed call into an empty list, and the header cache is then compared with a list that may be empty for that reason. Nothing looks at the deleted marks either, so a refused delete that still marks messages 1 and 2, or a successful one that clears another client's mark on message 4, goes unnoticed. Failed reads should fail the test, and the marks should be verified after both deletes.

The test has two sources of truth: the subjects the second IMAP session sees in INBOX, and the subjects in the local header cache. Both readers hide their own failures today. `subjects()` fills its list only when `select` and `fetchEnvelopes` both succeed and otherwise returns it empty, while `headerSubjects` discards the result of `crypto::loadEncryptedList`, so a cache file that cannot be read also yields an empty list.

The comment in `subjects()` says that the comparisons with named subjects report such a failure. That holds for the call compared with `Del 1` to `Del 4`, but the test also evaluates `EXPECT_EQ(headerSubjects(), other.subjects())`, which asks the server a second time and has no named subject on either side. If that second call fails and the cache file is unreadable as well, the check compares `[]` with `[]` and passes. If only the server call fails, it does report an error, but one that looks like a wrong header cache instead of a lost connection.

The second gap concerns the `\Deleted` mark. A message that is marked but not expunged still appears in the listing; the end of the test depends on exactly that, because `Del 4` carries the mark and is still expected. Subjects alone therefore cannot tell an untouched message from a marked one. A marked message is not safe, since the next plain EXPUNGE from any client removes it.

Take the refused delete first. Suppose the transport marked UIDs 1 and 2, then found that the Trash could not be written and returned `NotDone`. The listing would still be `Del 1`, `Del 2`, `Del 3`, `Del 4`, so the present check on it passes. With the marks read as well, the server answers `{1, 2}` where an empty list is expected, and the test fails at that point.

The successful delete has the mirror case. Suppose the transport protected message 4 by taking its mark off before expunging. The listing afterwards would be `Del 3`, `Del 4`, just as it is when the mark is left alone, so the test passes although another client's decision has been undone. Reading the marks gives an empty list where `{4}` is expected. The test's own name promises that the other client's mark is left alone, so this check belongs here.

To read the marks I give `Mailbox` a `markedDeleted()` method that selects INBOX again and runs `searchUids("DELETED")`. The flags that come with each fetched envelope would be an alternative, but they are an optional list of raw flag names, so the test would have to interpret them itself. The search lets the server state which UIDs are marked, and it returns an empty optional on failure, which keeps "none marked" distinct from "could not ask".

For failed reads I use `ADD_FAILURE()` with the client's `errorText()`, because both methods return a value and an `ASSERT` macro cannot be used in them. The method then returns an empty list and the test goes on, so a later comparison may fail too, but the first message already names the real cause. In `headerSubjects`, an `EXPECT_TRUE` around the load does the same job. The alternative of returning an optional from each reader would make every comparison unwrap it for no further gain.

I also name the expected subjects once for each stage, `all` and then `left`, and compare both the server's listing and the header cache with that list. This is no weaker than before, since the cache was meant to equal a listing that is itself compared with the same names. It also means that a problem in the second session can no longer show up as a wrong header cache, and it saves one listing of INBOX from the server per stage.

One edge case is the moment between the two deletes. I verify that the marks are exactly `{4}` straight after the second client sets its mark, with an `ASSERT`. Without that, a final result of `{4}` would still be right, but a wrong one could not be blamed on the transport with certainty. Selecting INBOX again is harmless here, because SELECT does not expunge marked messages; only CLOSE and EXPUNGE do.

All of these expectations should hold for the transport as it stands. The transport probably makes its Trash copies before it marks anything, so a delete refused for lack of a Trash should leave no marks, and the later delete already leaves `Del 4` in place. The one thing I still have to confirm is that the harness's mail server shows flag changes to a second session after a fresh SELECT, which the existing listing already relies on for expunged messages. Nothing outside this test has to change.

@@ -113,13 +113,26 @@
     QStringList subjects() {
         std::vector<transport::imap::ImapFetch> env;
         QStringList out;
-        // Selecting again before each listing picks up what the other session changed. If either
-        // call fails the list stays empty, which the comparisons with named subjects report.
-        if (client.select(u"INBOX"_s) && client.fetchEnvelopes(env)) {
-            for (const auto& e : env)
-                out.append(e.envelope->decodedSubject());
+        // Selecting again before each listing picks up what the other session changed. A call that
+        // fails is reported here, so that an empty list always means an empty INBOX or a failed
+        // test.
+        if (!client.select(u"INBOX"_s) || !client.fetchEnvelopes(env)) {
+            ADD_FAILURE() << "INBOX could not be listed: " << client.errorText().toStdString();
+            return out;
         }
+        for (const auto& e : env)
+            out.append(e.envelope->decodedSubject());
         return out;
+    }
+    // The UIDs of INBOX that carry the \Deleted mark, whichever client set it. subjects() lists
+    // such messages like any other until they are expunged.
+    QList<qint64> markedDeleted() {
+        if (client.select(u"INBOX"_s)) {
+            if (const auto found = client.searchUids("DELETED"))
+                return *found;
+        }
+        ADD_FAILURE() << "INBOX could not be searched: " << client.errorText().toStdString();
+        return {};
     }
 };
 
@@ -144,7 +157,9 @@
     // entry, which is asserted below before the first call.
     const auto headerSubjects = [&] {
         QStringList lines, out;
-        crypto::loadEncryptedList(*f.tc, lines, f.transport->headerIndex().at(0).headersfile);
+        // An unreadable file would otherwise look like a cache without lines.
+        EXPECT_TRUE(
+            crypto::loadEncryptedList(*f.tc, lines, f.transport->headerIndex().at(0).headersfile));
         for (const QString& line : lines)
             out.append(rowOfHeaderLine(line).info.subject);
         return out;
@@ -173,14 +188,20 @@
               "in the local Trash:\n- \"Del 1\": the local Trash could not be written\n- \"Del "
               "2\": the local Trash could not be written"_s);
     Mailbox other(*servers, user);
-    EXPECT_EQ(other.subjects(), (QStringList{u"Del 1"_s, u"Del 2"_s, u"Del 3"_s, u"Del 4"_s}));
+    const QStringList all{u"Del 1"_s, u"Del 2"_s, u"Del 3"_s, u"Del 4"_s};
+    EXPECT_EQ(other.subjects(), all);
+    // Still listed is not enough: a message left with the mark would go with the next plain
+    // EXPUNGE of any client.
+    EXPECT_EQ(other.markedDeleted(), QList<qint64>());
     EXPECT_TRUE(offlineCopy(1) && offlineCopy(2));
-    EXPECT_EQ(headerSubjects(), other.subjects());
+    EXPECT_EQ(headerSubjects(), all);
 
     // With the Trash back, the delete goes through; message 4, marked deleted by another
     // client, is not expunged with them.
     ASSERT_TRUE(QFile::remove(trash));
     ASSERT_TRUE(other.client.deleteUids({4}));
+    // The state the second delete starts from: this mark and no other.
+    ASSERT_EQ(other.markedDeleted(), (QList<qint64>{4}));
     // Cleared so that the check for an empty log covers the second delete alone.
     f.tc.prompter.log.clear();
     EXPECT_EQ(f.transport->deleteMessages(inbox, {u"1"_s, u"2"_s}, true, false), ImapStatus::Done);
@@ -189,8 +210,11 @@
     EXPECT_FALSE(offlineCopy(1) || offlineCopy(2));
     EXPECT_TRUE(offlineCopy(3) && offlineCopy(4));
     // Del 4 carries the deleted mark, so a plain EXPUNGE would have removed it along with 1 and 2.
-    EXPECT_EQ(other.subjects(), (QStringList{u"Del 3"_s, u"Del 4"_s}));
-    EXPECT_EQ(headerSubjects(), other.subjects());
+    const QStringList left{u"Del 3"_s, u"Del 4"_s};
+    EXPECT_EQ(other.subjects(), left);
+    // The mark is the other client's: it is neither acted on nor taken off, and Del 3 gets none.
+    EXPECT_EQ(other.markedDeleted(), (QList<qint64>{4}));
+    EXPECT_EQ(headerSubjects(), left);
 }
 
 TEST(OnlineDelete, ThePop3CheckEndsWithQuit) {
